The tests for the saved window place repeat the same setup and checks. Six of them build the place file's path by hand, in two different layouts, and the code that reads a place back or searches an error text is copied between tests. The copies have already drifted: after a failed save, x and width are compared but y is not. Please state the shared setup and checks once, with the place file at the same relative path throughout, and compare the full place after a failed save. Keep the test names and existing expectations.

The tests around `save_place`, `read_place` and `load_place` each start by creating a `TempDir` and, except for the test on a folder and a FIFO, by composing the path of `window-place.json` inside it. That preamble appears in six tests, the parameterised `CorruptPlace` test included. None of it says anything about the behaviour under test, so a reader has to skip it to reach the line that matters.

The copies do not agree with each other. `WhatIsSavedReadsBackTheSame` and `AMissingFileIsNoPlaceAndNoComplaint` put the file under a `velmora-widget` folder that does not exist yet, while the other four put it directly in the temporary folder. Nothing in those four depends on the flat layout. The difference only makes a reader wonder whether it is deliberate.

The read-back check has drifted in a way that matters more. The round-trip test requires a successful read with a value and then compares `x`, `y` and `width`. `AFailedSaveKeepsThePlaceSavedBefore` makes the same kind of check by hand, but it folds the two preconditions into one assertion, prints no error message, and compares only `x` and `width`. Its own comment says that the earlier place must still read back whole, so the missing `y` is a gap against the stated intent.

I can show that gap with values. The test saves 100, 200, 350 and then tries 900, 900, 320 with an `fsync` that fails with `ENOSPC`. If a bug left the file holding 100, 900, 350, the present checks would compare 100 with 100 and 350 with 350, and pass. With the full comparison, `y` gives 900 where 200 is expected, and the test fails as it should.

The natural tool is a fixture. I turn the suite name `SavedPlace` into a class derived from `testing::Test` that owns the temporary folder, the place file's path and the log stream. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the tests of that suite have to move together. Keeping the class name equal to the suite name means that the full test names stay as they are, and any filter that selects them keeps working.

A free function returning a path would be the smaller step, but each test would still have to declare its own `TempDir`, because the folder must live as long as the test. The fixture gives that lifetime for free: GoogleTest constructs a new object for every test and for every parameter, so no file and no log text carries over from one to the next. Inside the class, `dir_` is declared before `path_`, which matters because `path_` is initialised from it.

For the common path I choose the layout with the `velmora-widget` folder, because it is the more demanding one and matches where the real file lives. The tests that begin with `save_place` rely on the parent folder being created, which the round-trip test already requires today. The tests that begin with `write_file` are equally safe, since that helper creates missing parent folders before it writes. The missing-file test keeps the same situation as now, with neither the folder nor the file present.

The read-back check becomes `expect_stored`, which takes the expected `RememberedPlace` and always compares the three numbers. One detail needs care: a fatal assertion inside a helper returns from the helper only, not from the test that called it. In the round-trip loop a failed read currently ends the test, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that. In the failed-save test the call is the last statement, so no wrapper is needed.

The error side is a different shape, because the `CorruptPlace` test needs the message itself in order to build the expected log line. A helper that only checked for a substring would force that test to call `read_place` a second time. I therefore let `read_error` return the text. If the read unexpectedly succeeds, it records a failure naming the path and returns an empty string, so it never touches `error()` on a successful result.

This changes slightly what happens when such a test fails. Today `ASSERT_FALSE(read.ok())` stops at once, whereas now the test goes on with an empty message and the substring checks fail as well. That is a little more output for the same cause, but it cannot hide a problem, since an empty text contains neither the path nor the expected wording. I accept this in exchange for a helper that can return a value, which a function using the `ASSERT_` macros cannot do.

For the folder and the FIFO, continuing is even an advantage. Suppose `read_place` wrongly accepted the folder: the present loop would stop there and never try the FIFO. With the new loop the folder is reported and the FIFO is still checked for "is not a regular file". When both are refused properly, each message contains that text and the loop passes as before. This test uses `dir_` from the fixture and has no need of `path_`.

The substring searches are currently written as `find` compared with `npos`, each followed by the message streamed by hand. GoogleTest already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the needle and the text it searched. Using it avoids a private helper and gives a more useful failure report than two position numbers. I prefer it to a matcher such as `HasSubstr`, because that would bring in the gMock header, which may not be available to this test target.

The log checks stay exact. A missing file must still leave `log_` empty, and a corrupt file must still produce the prefix, the read error and the closing words about the default place as the entire text. I compare `log_.str()` directly, since the local `line` variable served a single comparison. The test also still checks that the corrupt contents are left in place. `CorruptPlace` derives from the fixture and from `testing::WithParamInterface<CorruptCase>`, the usual way to give a fixture parameters, so `GetParam()` works as it does now.

What the tests should pin down is unchanged apart from the `y` comparison after a failed save. The two exact JSON texts remain literal comparisons, because `expect_stored` checks numbers and would miss a change in key order, in the ".0" suffix or in the closing newline. The out-of-range test therefore keeps its text comparison instead of moving to the helper. The new `y` expectation follows from the first save of 200 and from the contract in the header of `write_file_atomically`, which promises an untouched old file on failure.

@@ -30,36 +30,56 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
-TEST(SavedPlace, WhatIsSavedReadsBackTheSame) {
-  TempDir dir;
-  // The velmora-widget folder does not exist yet, so saving must create it.
-  const fs::path path = dir.path() / "velmora-widget" / "window-place.json";
+// Gives each test a private folder and the path of a place file in it. The velmora-widget folder
+// does not exist at first, as on a first run, so whatever writes the file must create it.
+class SavedPlace : public testing::Test {
+ protected:
+  // Checks that the place file holds `expected`. A read that fails or finds no place is a fatal
+  // failure; a test that must stop then wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expect_stored(const RememberedPlace& expected) const {
+    const auto read = read_place(path_);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    ASSERT_TRUE(read->has_value());
+    EXPECT_DOUBLE_EQ((*read)->x, expected.x);
+    EXPECT_DOUBLE_EQ((*read)->y, expected.y);
+    EXPECT_DOUBLE_EQ((*read)->width, expected.width);
+  }
+
+  // The error text of reading `path`. A read that succeeds fails the test and gives an empty
+  // text.
+  static std::string read_error(const fs::path& path) {
+    const auto read = read_place(path);
+    if (read.ok()) {
+      ADD_FAILURE() << "no error for " << path;
+      return "";
+    }
+    return read.error().message;
+  }
+
+  TempDir dir_;
+  const fs::path path_ = dir_.path() / "velmora-widget" / "window-place.json";
+  std::ostringstream log_;  // what load_place writes
+};
+
+TEST_F(SavedPlace, WhatIsSavedReadsBackTheSame) {
   for (const RememberedPlace place :
        {RememberedPlace{1550, 20, 350}, RememberedPlace{-370, -1060, 320},
         RememberedPlace{129.75, 7.5, 320.5}}) {
-    ASSERT_TRUE(save_place(path, place).ok());
-    const auto read = read_place(path);
-    ASSERT_TRUE(read.ok()) << read.error().message;
-    ASSERT_TRUE(read->has_value());
-    EXPECT_DOUBLE_EQ((*read)->x, place.x);
-    EXPECT_DOUBLE_EQ((*read)->y, place.y);
-    EXPECT_DOUBLE_EQ((*read)->width, place.width);
+    ASSERT_TRUE(save_place(path_, place).ok());
+    ASSERT_NO_FATAL_FAILURE(expect_stored(place));
   }
   // Only the last save is left, with its keys in the order x, y, width and a closing newline.
-  EXPECT_EQ(read_file(path), "{\"x\":129.75,\"y\":7.5,\"width\":320.5}\n");
-}
-
-TEST(SavedPlace, AMissingFileIsNoPlaceAndNoComplaint) {
-  TempDir dir;
-  const fs::path path = dir.path() / "velmora-widget" / "window-place.json";
+  EXPECT_EQ(read_file(path_), "{\"x\":129.75,\"y\":7.5,\"width\":320.5}\n");
+}
+
+TEST_F(SavedPlace, AMissingFileIsNoPlaceAndNoComplaint) {
   // A missing file is the normal first run: the read succeeds with no value, and load_place logs
   // nothing.
-  const auto read = read_place(path);
+  const auto read = read_place(path_);
   ASSERT_TRUE(read.ok());
   EXPECT_FALSE(read->has_value());
-  std::ostringstream log;
-  EXPECT_FALSE(load_place(path, log).has_value());
-  EXPECT_EQ(log.str(), "");
+  EXPECT_FALSE(load_place(path_, log_).has_value());
+  EXPECT_EQ(log_.str(), "");
 }
 
 struct CorruptCase {
@@ -69,27 +89,21 @@
 };
 void PrintTo(const CorruptCase& c, std::ostream* os) { *os << c.name; }
 
-class CorruptPlace : public testing::TestWithParam<CorruptCase> {};
+class CorruptPlace : public SavedPlace, public testing::WithParamInterface<CorruptCase> {};
 
 TEST_P(CorruptPlace, IsReportedInOneLineAndIgnored) {
-  TempDir dir;
-  const fs::path path = dir.path() / "window-place.json";
-  write_file(path, GetParam().contents);
+  write_file(path_, GetParam().contents);
 
   // The message names the file and, for each case, the kind of problem.
-  const auto read = read_place(path);
-  ASSERT_FALSE(read.ok());
-  EXPECT_NE(read.error().message.find(path.string()), std::string::npos) << read.error().message;
-  EXPECT_NE(read.error().message.find(GetParam().problem), std::string::npos)
-      << read.error().message;
-
-  std::ostringstream log;
-  EXPECT_FALSE(load_place(path, log).has_value());
-  const std::string line = log.str();
+  const std::string message = read_error(path_);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, path_.string(), message);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, GetParam().problem, message);
+
+  EXPECT_FALSE(load_place(path_, log_).has_value());
   // Exactly one line: the read error, then what is done instead.
-  EXPECT_EQ(line, "[velmora-widget] " + read.error().message + "; using the default place\n");
+  EXPECT_EQ(log_.str(), "[velmora-widget] " + message + "; using the default place\n");
   // The file is left for the user to look at; the next save replaces it.
-  EXPECT_EQ(read_file(path), GetParam().contents);
+  EXPECT_EQ(read_file(path_), GetParam().contents);
 }
 
 // Anything that is not a JSON object gives the same message: empty text, plain words, cut-off
@@ -116,30 +130,23 @@
                     "is too large"}),
     [](const auto& info) { return info.param.name; });
 
-TEST(SavedPlace, SomethingOtherThanAFileIsReportedWithoutHanging) {
-  TempDir dir;
-  const fs::path folder = dir.path() / "a-folder";
+TEST_F(SavedPlace, SomethingOtherThanAFileIsReportedWithoutHanging) {
+  const fs::path folder = dir_.path() / "a-folder";
   fs::create_directories(folder);
-  const fs::path fifo = dir.path() / "a-fifo";
+  const fs::path fifo = dir_.path() / "a-fifo";
   // A FIFO with no writer would block a plain open for reading, so its type must be found without
   // waiting on it. A folder is refused the same way.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << errno;
   for (const fs::path& path : {folder, fifo}) {
-    const auto read = read_place(path);
-    ASSERT_FALSE(read.ok()) << path;
-    EXPECT_NE(read.error().message.find("is not a regular file"), std::string::npos)
-        << read.error().message;
-  }
-}
-
-TEST(SavedPlace, APlaceOffEveryMonitorIsReadButTheWindowOpensAtTheDefault) {
-  TempDir dir;
-  const fs::path path = dir.path() / "window-place.json";
-  write_file(path, R"({"x":5000,"y":300,"width":350})");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "is not a regular file", read_error(path));
+  }
+}
+
+TEST_F(SavedPlace, APlaceOffEveryMonitorIsReadButTheWindowOpensAtTheDefault) {
+  write_file(path_, R"({"x":5000,"y":300,"width":350})");
   const std::vector<Monitor> monitors = {Monitor{{0, 0}, 1920, 1080, 1, false},
                                          Monitor{{1920, 0}, 1920, 1080, 1, true}};
-  std::ostringstream log;
-  const auto remembered = load_place(path, log);
+  const auto remembered = load_place(path_, log_);
   ASSERT_TRUE(remembered.has_value());
   // x 5000 is within the stored range, so load_place returns it. But it is off both monitors, so
   // start_place picks the primary's default, 3470, 20.
@@ -149,23 +156,19 @@
   EXPECT_DOUBLE_EQ(place->y, 20);
 }
 
-TEST(SavedPlace, SavingAPlaceOutOfRangeIsRefusedAndKeepsTheOldFile) {
-  TempDir dir;
-  const fs::path path = dir.path() / "window-place.json";
-  ASSERT_TRUE(save_place(path, {100, 200, 350}).ok());
+TEST_F(SavedPlace, SavingAPlaceOutOfRangeIsRefusedAndKeepsTheOldFile) {
+  ASSERT_TRUE(save_place(path_, {100, 200, 350}).ok());
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const RememberedPlace place :
        {RememberedPlace{nan, 0, 350}, RememberedPlace{0, 3e6, 350}, RememberedPlace{0, 0, 0}}) {
-    EXPECT_FALSE(save_place(path, place).ok());
+    EXPECT_FALSE(save_place(path_, place).ok());
   }
   // The file still holds the first save, with whole numbers written with ".0".
-  EXPECT_EQ(read_file(path), "{\"x\":100.0,\"y\":200.0,\"width\":350.0}\n");
-}
-
-TEST(SavedPlace, AFailedSaveKeepsThePlaceSavedBefore) {
-  TempDir dir;
-  const fs::path path = dir.path() / "window-place.json";
-  ASSERT_TRUE(save_place(path, {100, 200, 350}).ok());
+  EXPECT_EQ(read_file(path_), "{\"x\":100.0,\"y\":200.0,\"width\":350.0}\n");
+}
+
+TEST_F(SavedPlace, AFailedSaveKeepsThePlaceSavedBefore) {
+  ASSERT_TRUE(save_place(path_, {100, 200, 350}).ok());
   // FileWriteCalls holds the system calls save_place uses; only fsync is replaced here, failing
   // with ENOSPC as it would on a full disk.
   FileWriteCalls calls = system_file_calls();
@@ -173,13 +176,10 @@
     errno = ENOSPC;
     return -1;
   };
-  EXPECT_FALSE(save_place(path, {900, 900, 320}, calls).ok());
+  EXPECT_FALSE(save_place(path_, {900, 900, 320}, calls).ok());
   // The earlier place must still read back whole, so a failure at fsync leaves the file saved
   // before intact.
-  const auto read = read_place(path);
-  ASSERT_TRUE(read.ok() && read->has_value());
-  EXPECT_DOUBLE_EQ((*read)->x, 100);
-  EXPECT_DOUBLE_EQ((*read)->width, 350);
+  expect_stored({100, 200, 350});
 }
 
 struct ConfigHomeCase {
